The tests for splitting a long JSON list check damage only at a few hand-picked spots, so a fault at any other byte of a body can go unnoticed. Cutting a sound body short at any byte must be refused. With any single byte missing, an accepted split must read exactly as the whole parse does, or fail where it fails. Also cover repeated equal elements, paths of three keys, path keys that are doubled or escaped higher up, badly placed element ranges, damaged elements read as records, and records read from chosen ranges. The split replaces the whole parse, so the two must agree.

The split gives ranges into the body plus an envelope, and a caller later parses each range on its own. The contract in the header is strict: the split returns nothing for anything less than a plain body, and an element that does not parse alone means the whole body would not parse either. The tests should hold the split to that second half as firmly as to the first.

Today a refused body is one row with one defect at one chosen place. Each row is useful because it names its defect, but together they sample only a few positions. A scanner that goes wrong when a body ends just after a backslash, or when a quote is missing from an inner key, could pass all of them.

I could add many more rows, but every one would again be a position that I happened to think of. Since the contract compares two readings of the same bytes, a sweep suits it better. I take a sound body, damage it at every byte in turn, and let `QJsonDocument::fromJson` on the damaged body decide what is right. No expected output has to be written by hand.

The sweep makes two kinds of damage. Cutting is the simple one: each body in the new rows ends in its closing brace, so every shorter beginning of it is an object that never closes, and the split has to refuse it. That assertion is unconditional. For the 36-byte body `{"teme":[10, -2.5e3,"a",true ,null]}` it means 36 cuts, from the empty body to the one that lacks only the last brace.

Leaving one byte out needs more care, because the result may still be valid JSON. Without the `1` of `10`, the first element is simply `0`, and both readings should give that. Without the `u` of `true`, the list holds `tre`. The split may refuse this body, or it may return the range and leave the failure to the element's own parse, and the header allows both. So I do not demand a refusal there.

What I demand is agreement whenever the split does accept. If every piece parses, the whole parse has to succeed and give the same object. If some piece does not parse, the whole parse has to fail as well. For the `tre` body, an accepted split gives no rebuilt object while the whole parse reports an error, so the two sides match. If the split is refused, the loop moves on, because the caller then parses the body whole anyway.

A conditional check can become empty without anyone noticing: a split that refused everything would pass it. Two guards prevent that. The undamaged body must split first, and at least one body with a byte missing must split too. Each body has a blank between two tokens, so leaving that blank out always produces another plain body, and the second guard asks for nothing unreasonable.

The sweep needs the same rebuilding that `separa` does inline, namely parsing each piece inside brackets and putting the list back through `cuListaInapoi`. I move that into a helper which returns no object when a piece does not parse. `separa` then requires the rebuilt object to exist before comparing it. The present code calls `first()` on the parsed array without checking that it holds anything, so a bad piece would currently yield an undefined value rather than a clear failure. The loop that makes views of the path keys moves into a helper as well, since both tests need it, and the note about who owns the bytes stays beside the call.

The range check in `separa` has a gap of its own. It looks at each range alone: a start not below 0, a start before its end, and an end inside the body. Take `{"teme":[{"id":1},{"id":1},{"id":1}]}`, whose elements lie at 9 to 17, 18 to 26 and 27 to 35. If the split returned 9 to 17 three times, the copied bytes would be equal to the expected ones, the rebuilt object would be equal too, and the present condition would hold each time.

I therefore remember the previous end and require the next start to lie strictly beyond it. With the repeated range, the second step compares 17 with 9 and fails. With the correct ranges it compares 17 with 18 and passes. Strictly beyond is right because at least one comma separates two elements. Starting from 0 is right for the first element too, since an opening brace, a key and a bracket always come before it, so the old lower bound remains implied. A row with those equal elements makes the new condition matter.

The path rows stop at two keys, so I add an accepted body with three, where siblings at both inner levels must stay in the envelope. On the refusing side, the doubled key and the escaped key are tried only on the list's own name, while the header speaks of a key twice on the way. I add both defects on the outer `data` key. I also add a null under the list's key, a key that exists only inside another object, the key's name appearing as a text value, and a three-key path whose middle object is missing.

For `obiectLa` I add ranges that are wrongly placed: one that stops before the closing brace, one that takes the following comma along, one that spans `7,{}`, one over the list itself, and one that begins beyond the body. None of them covers exactly a single whole object, so each gives none. I keep to places where this follows from the bytes themselves.

The record test gains damage inside an element: a missing comma between two keys, and a square bracket standing before the brace that closes the element. I send these through `citeste` and not through the split alone, because it does not matter which step refuses, only that no records come out. Today the chain is tried with an element of another kind and with a record that lacks its id, but not with broken bytes.

Finally, `inregistrari` accepts any list of ranges, so it should read just the ones it is handed, in the order given. I split a body whose middle element has no id. Reading all three ranges gives none, while reading the third and then the first gives ids 1 and 3. This pins down that an element nobody asked for does not spoil the others. No present expectation is loosened: the inline code in `separa` gives way to stricter checks, and the rest is additional.

@@ -4,7 +4,8 @@
  * element plus the envelope, the body's object with that list emptied; obiectLa and inregistrari
  * then parse elements from those ranges. The ranges are offsets into the body, so the same body
  * has to be passed along with them. When a body is damaged or ambiguous the split returns nothing,
- * and the tests treat that as a normal answer, not an error.
+ * and the tests treat that as a normal answer, not an error. Beside the chosen cases, sound bodies
+ * are damaged at every byte in turn, with the whole parse as the judge of what the split may read.
  */
 #include "foundation/json_lista.h"
 
@@ -36,6 +37,33 @@
     else
         plic.insert(cheie, cuListaInapoi(plic.value(cheie).toObject(), cale.mid(1), elemente));
     return plic;
+}
+
+// The keys of a path as views. They point into `cale`, which must outlive them.
+QList<QByteArrayView> vederi(const QByteArrayList &cale)
+{
+    QList<QByteArrayView> out;
+    for (const QByteArray &c : cale)
+        out.append(c);
+    return out;
+}
+
+// The body's object as the split reads it: each element parsed on its own and the list put back.
+// None when an element doesn't parse.
+std::optional<QJsonObject> dinBucati(const QByteArray &corp, const json::ListaSeparata &lista,
+                                     const QList<QByteArrayView> &cale)
+{
+    QJsonArray elemente;
+    for (const auto &[inceput, sfarsit] : lista.elemente) {
+        // An element may be a bare value such as 1 or true, so it is wrapped in brackets to parse
+        // as an array and then taken out again. A broken one leaves the array empty.
+        const QByteArray bucata = corp.mid(inceput, sfarsit - inceput);
+        const QJsonArray unul = QJsonDocument::fromJson("[" + bucata + "]").array();
+        if (unul.size() != 1)
+            return std::nullopt;
+        elemente.append(unul.first());
+    }
+    return cuListaInapoi(lista.plic, cale, elemente);
 }
 
 } // namespace
@@ -79,6 +107,14 @@
         QTest::newRow("a list two objects down")
             << QByteArray(R"({"success":true,"data":{"n":2,"clienti":[{"id":7}],"m":[]}})") << QByteArrayList{"data", "clienti"}
             << true << QByteArrayList{R"({"id":7})"} << QByteArray(R"({"data":{"clienti":[],"m":[],"n":2},"success":true})");
+        QTest::newRow("a list three objects down")
+            << QByteArray(R"({"data":{"pagina":{"nr":1,"clienti":[{"id":7},{"id":8}]},"n":2}})")
+            << QByteArrayList{"data", "pagina", "clienti"} << true << QByteArrayList{R"({"id":7})", R"({"id":8})"}
+            << QByteArray(R"({"data":{"n":2,"pagina":{"clienti":[],"nr":1}}})");
+        // The bytes of the elements can't tell them apart here, only their places can.
+        QTest::newRow("equal elements")
+            << QByteArray(R"({"teme":[{"id":1},{"id":1},{"id":1}]})") << teme << true
+            << QByteArrayList{R"({"id":1})", R"({"id":1})", R"({"id":1})"} << QByteArray(R"({"teme":[]})");
         // The parser takes 1024 levels: the object and the list use two, which leaves 1022 for the
         // element.
         QTest::newRow("element nested to the parser's limit")
@@ -92,6 +128,10 @@
         };
         intreg("list missing", R"({"success":false,"message":"Refuzat"})");
         intreg("list missing on the way", R"({"data":{"alte":[]}})", {"data", "clienti"});
+        intreg("an object of the way missing", R"({"data":{"n":1}})", {"data", "pagina", "clienti"});
+        intreg("the key only in another object", R"({"x":{"teme":[1]}})");
+        intreg("the key's name as a text", R"({"x":"teme","y":[1]})");
+        intreg("the key is null", R"({"teme":null})");
         intreg("not an object", R"([{"id":1}])");
         intreg("a text", R"("teme")");
         intreg("empty body", "");
@@ -100,6 +140,10 @@
         // With the key there twice, a split would have to pick one of the lists, so it gives up.
         intreg("the key twice", R"({"teme":[],"teme":[{"id":1}]})");
         intreg("a key written with escapes", "{\"t\\u0065me\":[1],\"teme\":[]}");
+        // The same two doubts one level up, on a key that only leads to the list.
+        intreg("a key of the way twice", R"({"data":{"clienti":[1]},"data":{"clienti":[]}})", {"data", "clienti"});
+        intreg("a key of the way written with escapes",
+               "{\"d\\u0061ta\":{\"clienti\":[1]},\"data\":{\"clienti\":[]}}", {"data", "clienti"});
         intreg("byte-order mark", "\xEF\xBB\xBF{\"teme\":[]}");
         // The same small object in UTF-16, 11 characters of two bytes. The length is given because
         // the text holds zero bytes, and a plain C string would end at the first.
@@ -128,25 +172,21 @@
         QFETCH(bool, separat);
         // The views don't own their bytes; they point into "cale", which stays unchanged until the
         // test ends.
-        QList<QByteArrayView> caleV;
-        for (const QByteArray &c : std::as_const(cale))
-            caleV.append(c);
+        const QList<QByteArrayView> caleV = vederi(cale);
 
         const std::optional<json::ListaSeparata> lista = json::separaLista(corp, caleV);
         QCOMPARE(lista.has_value(), separat);
         if (!lista)
             return;
         QByteArrayList elemente;
-        QJsonArray parsate;
+        qsizetype anterior = 0;   // the end of the element before
         for (const auto &[inceput, sfarsit] : lista->elemente) {
             // Ranges are half-open and never empty: the end is one past the last byte and may at
-            // most equal the body's size.
-            QVERIFY(0 <= inceput && inceput < sfarsit && sfarsit <= corp.size());
-            const QByteArray bucata = corp.mid(inceput, sfarsit - inceput);
-            elemente.append(bucata);
-            // An element may be a bare value such as 1 or true, so it is wrapped in brackets to
-            // parse as an array and then taken out again.
-            parsate.append(QJsonDocument::fromJson("[" + bucata + "]").array().first());
+            // most equal the body's size. They follow the body's order, and at least a comma (for
+            // the first, the object's and the list's opening) stands before each.
+            QVERIFY(anterior < inceput && inceput < sfarsit && sfarsit <= corp.size());
+            elemente.append(corp.mid(inceput, sfarsit - inceput));
+            anterior = sfarsit;
         }
         QTEST(elemente, "elemente");
         // QJsonObject keeps its keys sorted, so the expected envelopes are written in alphabetical
@@ -157,7 +197,60 @@
         const QJsonDocument intreg = QJsonDocument::fromJson(corp, &eroare);
         // The whole parse must succeed as well: a split of a body it rejects would be a fault.
         QCOMPARE(eroare.error, QJsonParseError::NoError);
-        QCOMPARE(cuListaInapoi(lista->plic, caleV, parsate), intreg.object());
+        const std::optional<QJsonObject> refacut = dinBucati(corp, *lista, caleV);
+        QVERIFY(refacut.has_value());
+        QCOMPARE(*refacut, intreg.object());
+    }
+
+    // A sound body damaged at each of its bytes in turn: cut there, or with that byte left out.
+    void stricat_data()
+    {
+        QTest::addColumn<QByteArray>("corp");
+        QTest::addColumn<QByteArrayList>("cale");
+        // Each body ends in its closing brace, so every shorter beginning of it is broken, and has
+        // a blank between two tokens, so at least one byte can be left out without harm.
+        QTest::newRow("list among other keys")
+            << QByteArray(R"({"success":true, "teme":[ {"id":12,"t":"a]}"}, {"id":3,"t":"\"x"} ],"m":{"n":[1]}})")
+            << QByteArrayList{"teme"};
+        QTest::newRow("a list two objects down")
+            << QByteArray(R"({"data":{"n":2,"clienti":[{"id":7}, {"id":8,"t":{"x":[]}}]},"ok":true})")
+            << QByteArrayList{"data", "clienti"};
+        QTest::newRow("scalars as elements")
+            << QByteArray(R"({"teme":[10, -2.5e3,"a",true ,null]})") << QByteArrayList{"teme"};
+        QTest::newRow("escapes and non-ASCII in strings")
+            << QByteArray("{\"teme\":[ {\"t\":\"\\u0103\\\\\xC8\x99\"}]}") << QByteArrayList{"teme"};
+    }
+    void stricat()
+    {
+        QFETCH(QByteArray, corp);
+        QFETCH(QByteArrayList, cale);
+        const QList<QByteArrayView> caleV = vederi(cale);
+        QVERIFY(json::separaLista(corp, caleV).has_value());
+
+        for (qsizetype n = 0; n < corp.size(); ++n)
+            QVERIFY2(!json::separaLista(corp.left(n), caleV), qPrintable(u"cut after %1 bytes"_s.arg(n)));
+
+        int separate = 0;
+        for (qsizetype i = 0; i < corp.size(); ++i) {
+            QByteArray ciuntit = corp;
+            ciuntit.remove(i, 1);
+            // A refusal is always allowed here: the caller then parses the body whole.
+            const std::optional<json::ListaSeparata> lista = json::separaLista(ciuntit, caleV);
+            if (!lista)
+                continue;
+            ++separate;
+            // The split may leave a broken element to be found when it is parsed, but then the
+            // whole parse must fail too; where every element parses, both must read the same.
+            const std::optional<QJsonObject> refacut = dinBucati(ciuntit, *lista, caleV);
+            QJsonParseError eroare;
+            const QJsonDocument intreg = QJsonDocument::fromJson(ciuntit, &eroare);
+            const QString loc = u"without byte %1"_s.arg(i);
+            QVERIFY2(refacut.has_value() == (eroare.error == QJsonParseError::NoError), qPrintable(loc));
+            if (refacut)
+                QVERIFY2(*refacut == intreg.object(), qPrintable(loc));
+        }
+        // Without this, a split that refused every damaged body would leave the loop unchecked.
+        QVERIFY(separate > 0);
     }
 
     // An element as an object: another kind, broken bytes or a place outside the body give none.
@@ -180,6 +273,12 @@
         // rather than being cut to fit.
         QTest::newRow("past the body") << corp << qsizetype(43) << qsizetype(400) << QByteArray();
         QTest::newRow("an empty place") << corp << qsizetype(9) << qsizetype(9) << QByteArray();
+        // Places that miss the element's own edges, or hold more than one element.
+        QTest::newRow("without its closing brace") << corp << qsizetype(9) << qsizetype(24) << QByteArray();
+        QTest::newRow("with the comma after it") << corp << qsizetype(9) << qsizetype(26) << QByteArray();
+        QTest::newRow("two elements at once") << corp << qsizetype(41) << qsizetype(45) << QByteArray();
+        QTest::newRow("the list itself") << corp << qsizetype(8) << qsizetype(46) << QByteArray();
+        QTest::newRow("starting past the body") << corp << qsizetype(400) << qsizetype(402) << QByteArray();
     }
     void obiectLa()
     {
@@ -227,6 +326,23 @@
         // One bad element discards the whole result, even though the first record could be read.
         QVERIFY(!citeste(R"({"teme":[{"id":3},2]})"));
         QVERIFY(!citeste(R"({"teme":[{"id":3},{"x":1}]})"));
+        // Broken bytes inside an element: whichever of the two steps notices, no records come out.
+        QVERIFY(!citeste(R"({"teme":[{"id":3},{"id":1 "x":2}]})"));
+        QVERIFY(!citeste(R"({"teme":[{"id":3},{"id":1]}]})"));
+
+        // Only the ranges handed over are read, in their order, so the unreadable element in the
+        // middle does no harm when it is not among them.
+        const QByteArray corp = R"({"teme":[{"id":3},{"x":1},{"id":1}]})";
+        const std::optional<json::ListaSeparata> lista = json::separaLista(corp, {"teme"});
+        QVERIFY(lista.has_value());
+        QCOMPARE(lista->elemente.size(), qsizetype(3));
+        QVERIFY(!json::inregistrari<Rec>(corp, lista->elemente));
+        const QList<json::LocElement> alese{lista->elemente.at(2), lista->elemente.at(0)};
+        const std::optional<QList<Rec>> recs = json::inregistrari<Rec>(corp, alese);
+        QVERIFY(recs.has_value());
+        QCOMPARE(recs->size(), qsizetype(2));
+        QCOMPARE(recs->at(0).id, 1);
+        QCOMPARE(recs->at(1).id, 3);
     }
 };
 
